The record reader fuzz target plays each input file from cycle 0 only. The replay can also join a file partway, applying at once the records stamped before a given cycle count, and this target never exercises that path. A mistake there would leave wrong buttons held, or lose or repeat a record, after a resume. For files with at least one whole record, the target should also join the replay around the middle record's stamp. It should check the joypad bytes and the next stamp against the decoder, then play the rest under the existing checks.

Today `replay_all` opens a `GamepadReplay`, sets `cycles` to 0 and polls while `next_cycle` is set. `LLVMFuzzerTestOneInput` calls it once per input. So the fuzzer knows the replay only as a run that starts at the beginning. `GamepadReplay` has a second way in, `skip_to`, which applies every record stamped before a count so that a replay can go on from a state taken at that count. It consumes the same file through its own call, and a mistake in its comparison would go unnoticed here.

The decoder already gives me an independent answer. A replay reads its file in order, so a skip should apply the leading records whose stamp is below the count and halt at the first one that is not. I put that rule in a small helper, `records_before`, which works on the decoded records alone. I count the leading run and not every record below the count, because fuzzed stamps need not grow, and a small stamp may sit behind a large one.

I considered a separate function for the joined replay, but it would need its own copy of the polling loop and of the handling around the `try`. Instead, `replay_all` gets an optional `resume_at`. When it is empty, the replay starts at cycle 0 and `skip_to` is not called, so the run from the start stays a pure polling run. When it is set, the replay skips first, the registers and the next stamp are checked, and the same loop continues with `cycles` at the resume count. Calling `skip_to(0)` for the plain run would be shorter, but it would mix the two paths and make a failure harder to place.

Take two whole records stamped 100 and 200. At present, the polls go to 99, 100, 199 and 200, and nothing else happens. With the new calls the middle record is the second one, so the first join is at 200. `records_before` gives 1, the registers must hold the first record's bytes, `next_cycle` must be 200, and the poll at 200 applies the second record. The next join is at 201, where the count is 2 and the registers must hold the second record's bytes. The pair pins down that the comparison is strict, because a skip that included its own count would fail the join at 200.

Now take stamps 300 and 50. The middle stamp is 50, and the first record is not below it, so the count is 0. The registers must then be 0xFF, which is the default of both `InputRecord` and `GamepadReplay`, and `next_cycle` must be 300. Joining at 51 gives the same result. If the middle stamp is the largest `u128`, adding 1 wraps to 0. That is harmless, because no stamp is below 0 and the replay simply starts from the first record.

A cut file needs care. Suppose one whole record is stamped 100, and a bare 16-byte stamp of 50 follows it. Joining at 101 applies the whole record and then reaches the cut one, where `skip_to` probably throws `logs::Stop`, as a poll does. I therefore set `applied` before calling `skip_to`. The count is then 1 when the exception leaves the block, and it still matches the number of whole records. If the skip returned too early, the checks after it would expose it.

If no record is left after the skip, there is no decoded stamp to compare, so that check accepts `applied` being equal to the number of records. The loop's first check should still catch a replay that wrongly expects more. Files without a whole record offer no middle stamp and keep the plain run only. The extra cost is two more replays per input, which I prefer to joining at every record, since that would grow with the square of the file's length.

@@ -1,10 +1,13 @@
 // Input record files of any shape, read the two ways the program reads them:
 // the replay during a run and the decoder behind the record tool. Both must
 // agree on every whole record; a file cut inside a record's two bytes is the
-// one stop the replay may make.
+// one stop the replay may make. A file with a whole record is also joined
+// midway, as when a run goes on from a saved state; the replay must then hold
+// what the decoder says and play the rest the same way.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "desktop/input/gamepad_replay.hpp"
@@ -15,15 +18,37 @@
 
 namespace {
 
+/// How many records a skip to `cycles` applies: those in front of the first
+/// one stamped at or after it. The stamps of a fuzzed file need not grow.
+std::size_t records_before(const desktop::DecodedRecords& decoded, io::u128 cycles) {
+  std::size_t count = 0;
+  while (count < decoded.records.size() && decoded.records[count].cycle < cycles) ++count;
+  return count;
+}
+
 /// Polls the replay the way the driver does, with a cycle count that only
-/// grows, and checks each applied record against the decoder's.
+/// grows, and checks each applied record against the decoder's. With
+/// `resume_at` the replay first skips to that count and is polled from there.
 void replay_all(const std::string& path, const desktop::DecodedRecords& decoded,
-                std::size_t file_size) {
+                std::size_t file_size, std::optional<io::u128> resume_at = std::nullopt) {
   std::size_t applied = 0;
   bool stopped = false;
   try {
     desktop::GamepadReplay replay(path);
     io::u128 cycles = 0;
+    if (resume_at) {
+      // Counted before the call: a skip that reaches a cut record stops inside it.
+      applied = records_before(decoded, *resume_at);
+      replay.skip_to(*resume_at);
+      cycles = *resume_at;
+      // Without an applied record the joypad is as a default record has it: all released.
+      const desktop::InputRecord last =
+          applied > 0 ? decoded.records[applied - 1] : desktop::InputRecord{};
+      FUZZ_CHECK(replay.get_action_gamepad_reg() == last.action);
+      FUZZ_CHECK(replay.get_direction_gamepad_reg() == last.direction);
+      FUZZ_CHECK(applied == decoded.records.size() ||
+                 replay.next_cycle == decoded.records[applied].cycle);
+    }
     while (replay.next_cycle) {
       FUZZ_CHECK(applied < decoded.records.size() || decoded.trailing_bytes >= desktop::kStampBytes);
       // One poll short of the stamp changes nothing; the poll on it applies one record.
@@ -57,5 +82,12 @@
              std::vector<std::uint8_t>(data, data + (size - decoded.trailing_bytes)));
   const fuzz::MemoryFile file(bytes);
   replay_all(file.path(), decoded, size);
+  if (!decoded.records.empty()) {
+    // On its own stamp the middle record is left for the polls; one cycle later the skip
+    // may take it. Past the largest stamp the count wraps to 0, a skip over nothing.
+    const io::u128 middle = decoded.records[decoded.records.size() / 2].cycle;
+    replay_all(file.path(), decoded, size, middle);
+    replay_all(file.path(), decoded, size, middle + 1);
+  }
   return 0;
 }
